The birds in the forest loop sound pasted onto the wind. There are only two calls, both equally close. Each chirp stops dead, with no sign of trees around it, and the rest of the loop has no birds, so the repetition is easy to hear. Give the calls echoes from among the trees, and let a fainter, more distant bird answer each of the two. The loop must stay seamless, including when a call or its echo runs over the end. The two existing calls keep their timing, pitch and level, and the loop keeps its length.

At present birds() writes two calls straight into the finished wind. The first is three rising chirps starting at 1.9 s, 0.16 s apart. The second is a falling trill of five starting at 5.3 s, 0.09 s apart. By those numbers the first call ends at about 2.30 s and the trill at about 5.72 s. After that, nothing from a bird is heard until 1.9 s of the next round. Two calls at fixed places, with long stretches between them, are what a listener learns to recognise.

The second weakness is that chirp() adds only the sound that comes straight from the bird. Its swell goes to zero at both ends, so it does not click, but nothing follows it. In a real wood a short, high sound comes back from the trunks a few hundredths of a second later, with its top dulled. Without that, both birds seem equally close, and there is no way to place one further off except by turning it down.

I want to treat the calls as a signal of their own before they meet the wind. birds() will collect the close calls in one buffer and the distant ones in another, and a new helper, throughTrees(), will lay each buffer over the sound. It adds a `direct` share of the buffer plus four delayed copies, and the copies pass through a synth::LowPass. The close buffer gets a direct share of 1, so those two calls keep their present sound, with the echoes added behind them. The distant buffer gets 0.25, which is below the 0.35 share of the first echo before filtering. The balance between straight and echoed sound is what makes that bird seem far away.

A feedback reverberator would be the other obvious way, but it fits a loop badly. Its tail has no fixed end, so it would need several rounds to settle, and how many would depend on the feedback. A fixed table of delays and shares is finite and easy to tune, and it can read its input circularly. Calling chirp() again for every echo would also work without a filter, but it would repeat the synthesis and leave the echoes as bright as the call itself.

The loop's seam is the main thing to protect. The comment at the top promises that everything repeats with the loop's length, and an echo that was cut off at the last frame would break that promise. Each delayed read therefore wraps modulo kFrames, so the first frames hear what was sung at the end. The low-pass has memory as well. I run it over the whole loop twice and add its output only on the second pass, which is the approach that comment already describes for the existing filters.

The distant answers come at 3.5 s, two rising chirps, and at 7.3 s, four falling ones. The first falls in the gap between the two close calls, and the second comes after the trill. With an eight-second loop, which I still have to check against the constants, the last chirp runs from 7.72 s to 7.81 s. It ends before the seam, but its longest echo, 0.311 s later, lands in the next round. I like that, because the seam then carries some sound from the birds, though very faint.

This also changes what chirp() must tolerate. It writes to `first + i` with no limit, which is safe only while every call stays well inside the loop, as the comment above birds() says. With a call this near the end, moving it by a fraction of a second would write past the buffer. Wrapping that index as well costs one operation and gives the right result, since a chirp that crosses the end should carry on at the start.

Two moments show the difference. At 2.02 s the first chirp has ended at 1.98 s and the next starts at 2.06 s, so the present code adds nothing from the birds. With the echoes, the 0.061 s delay reads the chirp at 1.959 s, where its squared swell is about 0.54, so that echo's envelope is about 0.19 of the call's level before the low-pass. At 0.05 s the present code again adds nothing. In an eight-second loop, the 0.311 s delay now reads 7.739 s, inside the last distant chirp.

The levels stay modest. All the calls still scale from the `level` passed to birds(), the distant ones at 0.8 and 0.7 of it, and the echo shares add up to 0.77 before filtering. If the finished sound is scaled to its loudest sample, which kPeak suggests, the wind may shift very slightly where a call meets that sample. I accept that, since the output has to differ anyway. Nothing random comes in, so every run should still give the same bytes.

The world sounds test calls generateForestSound and asserts that it succeeds, and that interface does not change. A useful further check would compare the step from the last sample to the first with the steps elsewhere in the loop, because a missing wrap or an unsettled filter would show up there. Whether the distant bird sits well under the gusts has to be judged by ear. The numbers that decide it are the two level factors and the 0.25 direct share.

@@ -1,7 +1,8 @@
 // The forest's own sound: wind in the pines rising and falling in gusts, and
-// now and then a bird, as one seamless loop. Everything in it repeats with the
+// birds calling near and far, as one seamless loop. Everything repeats with the
 // loop's length: the noise is a fixed stretch played round and round, the gusts
-// are waves that fit the loop a whole number of times, and the filters run
+// are waves that fit the loop a whole number of times, the calls and their
+// echoes carry on at its start when they run over its end, and the filters run
 // once round before the recorded pass, so the loop's end flows into its start
 // just as any sample flows into the next.
 #include "generators.h"
@@ -20,6 +21,15 @@
 const double kTwoPi = 2 * irr::core::PI64;
 const float kPeak = 0.8f;
 const float kBirdLevel = 0.7f; // against the wind's root mean square
+const double kEchoCutoff = 2500; // Hz; the needles swallow the top of an echo
+
+// What comes back from the trees after a call: how much later, and how much of it.
+struct Echo
+{
+    double delay; // seconds
+    float share;
+};
+const Echo kEchoes[] = {{0.061, 0.35f}, {0.113, 0.22f}, {0.197, 0.13f}, {0.311, 0.07f}};
 
 // The gusts, about 0.45 to 1: waves of 2 and 3 cycles a loop.
 double gust(double t)
@@ -52,7 +62,8 @@
     return out;
 }
 
-// One chirp: a quick sweep between two pitches under a smooth swell.
+// One chirp: a quick sweep between two pitches under a smooth swell. If it runs
+// over the loop's end, it carries on at the start.
 void chirp(std::vector<float>& out, double start, double length, double from, double to,
            float level)
 {
@@ -63,18 +74,46 @@
         const double u = double(i) / frames;
         phase += kTwoPi * (from + (to - from) * u) / kRate;
         const double swell = std::sin(irr::core::PI64 * u);
-        out[size_t(first + i)] += level * float(std::sin(phase) * swell * swell);
+        out[size_t((first + i) % kFrames)] += level * float(std::sin(phase) * swell * swell);
     }
 }
 
-// Two calls, well inside the loop: three rising chirps, and later a falling
-// trill of five.
+// Lays calls over the sound as they come through the trees: `direct` is the
+// share heard straight from the bird, and the dulled echoes follow it. What
+// still echoes at the loop's end is heard at its start.
+void throughTrees(std::vector<float>& out, const std::vector<float>& calls, float direct)
+{
+    synth::LowPass dull(kEchoCutoff, kRate);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            float echoes = 0;
+            for (const Echo& echo : kEchoes)
+                echoes += echo.share *
+                          calls[size_t((i + kFrames - int(echo.delay * kRate)) % kFrames)];
+            const float dulled = dull(echoes);
+            if (pass == 1) // the first pass only settles the filter
+                out[size_t(i)] += direct * calls[size_t(i)] + dulled;
+        }
+    }
+}
+
+// Two calls close by: three rising chirps, and later a falling trill of five.
+// A bird far off answers each, with little of its sound coming straight.
 void birds(std::vector<float>& out, float level)
 {
+    std::vector<float> closeBy(kFrames), farOff(kFrames);
     for (int k = 0; k < 3; ++k)
-        chirp(out, 1.9 + 0.16 * k, 0.08, 3600 + 150 * k, 4500 + 150 * k, level);
+        chirp(closeBy, 1.9 + 0.16 * k, 0.08, 3600 + 150 * k, 4500 + 150 * k, level);
     for (int k = 0; k < 5; ++k)
-        chirp(out, 5.3 + 0.09 * k, 0.06, 4700 - 120 * k, 3400 - 120 * k, 0.8f * level);
+        chirp(closeBy, 5.3 + 0.09 * k, 0.06, 4700 - 120 * k, 3400 - 120 * k, 0.8f * level);
+    for (int k = 0; k < 2; ++k)
+        chirp(farOff, 3.5 + 0.24 * k, 0.12, 2900 + 100 * k, 3500 + 100 * k, 0.8f * level);
+    for (int k = 0; k < 4; ++k)
+        chirp(farOff, 7.3 + 0.14 * k, 0.09, 4100 - 80 * k, 3500 - 80 * k, 0.7f * level);
+    throughTrees(out, closeBy, 1.0f);
+    throughTrees(out, farOff, 0.25f);
 }
 } // namespace
 
